Two figures in plots_bench lose what lies at the ends of a measured run. The timer benchmark ignores the time before the first tick and after the last one, so a step that holds the program from the start can report a maxgap_ms of 0. The epoch figures of the scheduler and timer benchmarks drop an epoch that is still being trained in slices, which understates short runs with large nets. Count both ends of the run in maxgap_ms, and count the trained part of an unfinished epoch in steps/s and epochs. Otherwise the worst results look best.

The timer benchmark exists to show how long the program is held while a large net trains. It does this with a 5 ms timer: whenever the timer's handler runs, it compares the current time with ticks.last and raises ticks.maxgap if the distance is larger. The idea is sound, but the handler only compares when ticks.n is greater than 0. The first tick therefore only sets a starting point, and the time that led up to it is thrown away.

That discarded time matters most when the program behaves worst. Suppose a run starts at 1000 ms and the first training step holds the program until 1400 ms. The first tick is delivered at 1400 with n at 0, so no gap is recorded. If the following ticks arrive every 5 ms, maxgap ends at 5. The 400 ms hold, which is exactly what the benchmark is looking for, leaves no trace in the result.

The extreme case is worse. With a run of 8 seconds from 1000 ms, rununtil is 9000. If one step holds the program until 9200, the pump in fntimedhook delivers a single tick and the hook then sets maindialog.train to F. The run ends with n at 1 and maxgap still 0. A completely unresponsive scheduler would thus report a better figure than a perfect one, whose gaps are about 5 ms.

The same hole exists at the other end. Nothing looks at the clock after maindialog.fnperceptrain returns, so anything the scheduler does after the last delivered tick is not counted. That is probably short, because the hook pumps events just before it stops the loop, but closing work or one last slice would fall into it. A benchmark of holds should not rely on that assumption.

The remedy is to let the start and the end of a run bound a gap just as a tick does. At the start, ticks.last takes the current time; every tick closes the gap that is open; and after fnperceptrain returns, the gap still open is closed as well. In the first example maxgap becomes 400, and in the second it becomes 8200. If the last tick comes at 9000 and the scheduler returns at 9150, the final 150 ms count too.

I considered keeping the n > 0 condition and merely reporting the ticks counter as a warning, since it is already printed. That would leave the reader to notice that a low tick count makes maxgap_ms meaningless, and it would not help in the 400 ms example, where many ticks follow. Counting the start or the end as a tick would also be wrong, because ticks should keep meaning deliveries of the timer. So n rises only in the handler.

The timer should also start together with the run. At present it starts before the pump hook is set and before the benchmark loop is entered, so its first tick has no fixed relation to the start of the measured time. Starting it inside the loop, just before the start time is taken, makes the first expected gap about 5 ms. Stopping it inside the loop after the run means that no tick can arrive outside a run.

There is a small inconsistency nearby that this touches. The record of ticks is cleared in every iteration of the loop, while the epochs counter subtracts a value taken once before the loop. With more than one iteration, maxgap_ms and ticks would describe the last run, but epochs would describe all of them. I clear the record once before the loop, so that all three cover the same runs and maxgap is the largest over them.

The second loss is in the epoch counts. Both fnscheduler and fntimergap take the difference of nit before and after the run. A training window can run a large net's epoch in slices, with slicenext holding the pattern at which its next slice begins, and nit moves on only when such an epoch is complete. Whatever has been trained of an unfinished epoch costs time in the measurement but adds nothing to the count.

For the timer benchmark the effect is large, since 60,000 patterns leave room for few epochs in a few seconds. If a run ends with nit at 1 and slicenext at 45000, the present lines report 1 epoch although 1.75 were trained. For the scheduler with 1000 patterns, a short run ending with nit at 0 and slicenext at 600 reports 0 steps per second. With the part included the totals are 1.75 and 0.6.

I compute the progress of a window as nit plus slicenext divided by the number of patterns, and take the difference of that progress before and after. Subtracting the same expression at both ends also treats a run that begins inside an epoch correctly. For a window that trains whole epochs slicenext stays 0, so the XOR figures are the same whole numbers as before, and a double holds sums of that size exactly.

Another way would be to let the pump hook stop the scheduler only at an epoch boundary. That would change what fncounthook measures, and a window that no longer advances could keep the loop running forever. It would also lengthen the timed run by an unpredictable amount. Reading the fraction after the run leaves the measured work as it is. It does mean that the comment on fnscheduler, which calls every step one epoch, has to be corrected, because a turn may train only one slice.

SetItemsProcessed takes an integer, so it cannot carry the fraction. I round to the nearest whole epoch there and give steps/s the exact value. With 0.6 epochs the item count becomes 1 where it was 0, and with 40.6 it becomes 41 where it was 40. Turning items into patterns would be exact, but it would change the unit of a figure that people probably compare with the bare engine's, so I keep epochs.

There is no separate test for a benchmark, but the points to check are clear. A run without any tick must report its whole length as maxgap_ms, a long first step must show up even when regular ticks follow, and ticks must not count the ends of the run. The XOR benchmarks must still yield whole step totals, and the epochs counter of the timer benchmark may now be fractional. The names of the counters all stay the same.

@@ -2,8 +2,11 @@
 // 8 XOR windows (both error plots and a line plot shown), with one XOR and one
 // 2-10-1 window with and without the region map, and with one 784-100-10
 // window, beside the engine's bare epochs per second for the same nets (one
-// fntrain call running all the epochs); and the longest gap between two ticks
-// of a 5 ms timer while a 784-100-10 window trains on 60,000 patterns.
+// fntrain call running all the epochs); and the longest time without a tick
+// of a 5 ms timer while a 784-100-10 window trains on 60,000 patterns, the
+// times before the first tick and after the last one included. An epoch that
+// a window trains in slices and has not finished counts by the part of its
+// patterns already trained.
 //
 //   QT_QPA_PLATFORM=offscreen plots_bench
 #include <benchmark/benchmark.h>
@@ -112,6 +115,20 @@
   return maindialog.trainwndlist.fnnrget(maindialog.trainwndlist.numlist[before]);
 }
 
+// The epochs window w has trained, with the part already done of an epoch that
+// runs in slices: nit alone counts such an epoch only when its last slice has
+// ended. npat: the patterns of one epoch.
+double fnepochsdone(const Trainwndclass* w, long32 npat) {
+  return (double)w->nit + (double)w->slicenext / (double)npat;
+}
+
+// The same, summed over windows whose nets all have npat patterns.
+double fnepochsdone(const std::vector<Trainwndclass*>& wnds, long32 npat) {
+  double sum = 0.0;
+  for (const Trainwndclass* w : wnds) sum += fnepochsdone(w, npat);
+  return sum;
+}
+
 // Every turn of the scheduler pumps through this hook: it stops the loop
 // after the wanted number of turns.
 long32 turnsleft = 0;
@@ -129,7 +146,10 @@
   maindialog.fnemptynetlist();
 }
 
-// Steps of the scheduler (each one epoch of one window).
+// Turns of the scheduler: each trains one window by an epoch or, when that
+// window trains in slices, by one slice. The rate is in epochs either way, an
+// unfinished epoch counted by the part done, so that it compares with the
+// engine's bare rate.
 void fnscheduler(benchmark::State& state, const Shapetype& s, int nwnd, long32 turns,
                  Boolean regions = F) {
   // Nets first: building pumps the queue, which would start the scheduler.
@@ -146,19 +166,16 @@
     if (!(m.msg == wsys::WMCOMMAND && m.wprm == CMSCHEDULE)) wsys::fndispatch(&m);
   }
   wsys::fnsetpumphook(fncounthook);
-  long32 before = 0;
-  for (Trainwndclass* w : wnds) before += w->nit;
+  double before = fnepochsdone(wnds, s.npat);
   for (auto _ : state) {
     // The pump's first peek also counts: one turn more than steps.
     turnsleft = turns + 1;
     maindialog.fnperceptrain();
   }
   wsys::fnsetpumphook(wsys::fnpumpevents);
-  long32 after = 0;
-  for (Trainwndclass* w : wnds) after += w->nit;
-  state.SetItemsProcessed(after - before);
-  state.counters["steps/s"] =
-      benchmark::Counter((double)(after - before), benchmark::Counter::kIsRate);
+  double steps = fnepochsdone(wnds, s.npat) - before;
+  state.SetItemsProcessed((int64_t)(steps + 0.5));  // items are whole: the nearest
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   fnclosewindows();
 }
 
@@ -181,12 +198,35 @@
   fnclosewindows();
 }
 
-// Ticks of a 5 ms timer while the scheduler runs: the longest gap between two.
+// Ticks of a 5 ms timer while the scheduler runs, and the longest time without
+// one. The start and the end of a run bound such a gap as a tick does: a step
+// that holds the program before the first tick or after the last one counts,
+// and a run without any tick is one gap of its whole length.
 struct Tickstype {
-  int64_t last = 0, maxgap = 0;
-  long32 n = 0;
+  int64_t last = 0;    // the last tick; before the first one, the start of the run
+  int64_t maxgap = 0;  // the longest gap of all runs since the record was cleared
+  long32 n = 0;        // ticks of the timer only, not the ends of a run
 } ticks;
 int64_t rununtil = 0;
+
+// The gap open since ticks.last ends now, and the next one begins.
+void fnendgap() {
+  int64_t now = wsys::fntickms();
+  if (now - ticks.last > ticks.maxgap) ticks.maxgap = now - ticks.last;
+  ticks.last = now;
+}
+
+// One tick of the timer.
+void fntick() {
+  fnendgap();
+  ticks.n++;
+}
+
+// A run of ms milliseconds begins, and its first gap with it.
+void fnbeginrun(int64_t ms) {
+  ticks.last = wsys::fntickms();
+  rununtil = ticks.last + ms;
+}
 
 void fntimedhook(Boolean wait) {
   wsys::fnpumpevents(wait);
@@ -194,7 +234,8 @@
 }
 
 // One 784-100-10 window on 60,000 patterns trains for the given seconds; the
-// timer's longest gap is the longest the program was held.
+// longest time without a tick, from the start of the run to its end, is the
+// longest the program was held.
 void fntimergap(benchmark::State& state, double seconds) {
   long32 nr = fnnet("HUGE", HUGE);
   Trainwndclass* w = fnwindow(nr);  // its first epoch too is the scheduler's, in slices
@@ -202,25 +243,22 @@
   while (wsys::fnpeek(&m))
     if (!(m.msg == wsys::WMCOMMAND && m.wprm == CMSCHEDULE)) wsys::fndispatch(&m);
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, []() {
-    int64_t now = wsys::fntickms();
-    if (ticks.n > 0 && now - ticks.last > ticks.maxgap) ticks.maxgap = now - ticks.last;
-    ticks.last = now;
-    ticks.n++;
-  });
-  timer.start(5);
+  QObject::connect(&timer, &QTimer::timeout, []() { fntick(); });
   wsys::fnsetpumphook(fntimedhook);
-  long32 before = w->nit;
+  ticks = Tickstype();  // once: like the epochs, the ticks are those of every run
+  double before = fnepochsdone(w, HUGE.npat);
   for (auto _ : state) {
-    ticks = Tickstype();
-    rununtil = wsys::fntickms() + (int64_t)(seconds * 1000);
+    // The timer starts with the run, so its first tick is due 5 ms into it.
+    timer.start(5);
+    fnbeginrun((int64_t)(seconds * 1000));
     maindialog.fnperceptrain();
-  }
-  timer.stop();
+    fnendgap();  // what the scheduler did after the last tick
+    timer.stop();
+  }
   wsys::fnsetpumphook(wsys::fnpumpevents);
   state.counters["maxgap_ms"] = (double)ticks.maxgap;
   state.counters["ticks"] = (double)ticks.n;
-  state.counters["epochs"] = (double)(w->nit - before);
+  state.counters["epochs"] = fnepochsdone(w, HUGE.npat) - before;
   state.counters["slice"] = (double)w->slicen;
   fnclosewindows();
 }
